The self-signed certificate that the server makes for itself names the machine only in its common name. TLS clients that check names look at the subject alternative names instead, so an operator who tells such a client to trust this certificate still gets a name mismatch. A newly made certificate should list the machine's host name, that name within the machine's DNS domain when there is one, localhost, and the IPv4 and IPv6 loopback addresses. Host names with non-ASCII letters should work too. The common name and the validity period should stay as they are.

MakePair puts the machine's name into the certificate in one place, the "CN" entry of the subject. It then copies the subject to the issuer and signs. Nothing between those steps adds an extension, so the result is a certificate with a common name and no subjectAltName.

That is enough for the players, because they pin the fingerprint and do not check the certificate against an authority. It is not enough for other clients an operator may use, such as a command-line HTTPS tool or a monitoring probe. Current TLS clients generally match the host they connect to against subjectAltName and disregard the common name. An operator can import the certificate as trusted and still be refused, and the only ways out are to switch name checking off or to make a pair by hand.

The remedy belongs in MakePair, because the extension has to be in the certificate before X509_sign runs; the signature covers it. I add the names right after the common name and ahead of the issuer and the signature. If the extension cannot be built, MakePair returns false, just as it does when signing fails, so a certificate that silently lacks its names never comes out.

The next question is which names to list. The host name is the obvious one, and MakePair already receives it as name. Many networks also reach a machine by its qualified name, so I join the host name with QHostInfo::localDomainName() when that returns something. The name localhost and the addresses 127.0.0.1 and ::1 cover a client that runs on the server machine itself.

I leave out the addresses of the other network interfaces. The certificate is valid for ten years, while a leased address can change the next day, so such an entry would soon be wrong and could not be corrected without a new certificate. That would give a new fingerprint, which the players have pinned. The loopback addresses never change, so they are safe to write down once.

A dNSName entry is an IA5String, which means ASCII, whereas the common name is written as UTF-8. Copying the UTF-8 bytes across would give a malformed entry for a host name with other letters. QUrl::toAce produces the punycode form and returns an empty array for a name it considers invalid. I skip empty results, because one odd host name should not stop the server from having a certificate that still works for localhost.

Take a host called lobby in the domain example.net. Under the present lines the certificate has CN=lobby and nothing else, so a client that connects to lobby.example.net and checks subjectAltName finds no entry to match. Under the new lines the common name is still lobby, and the extension holds the DNS names lobby, lobby.example.net and localhost, followed by the addresses 127.0.0.1 and ::1.

Now take a host called bücher with no domain. Today the common name is the UTF-8 text, and again there is no extension. With the change the common name stays the same, and the DNS entries are xn--bcher-kva and localhost. The first is the form in which a client looks the host up, so it is the form the client compares.

A few host names need care. Some systems return a name that is already qualified, such as node.example.net, and appending the domain again would give nonsense, so a name with a dot in it is taken as complete. An empty host name contributes nothing, and neither does a domain without a host. A machine that calls itself localhost would produce that name twice, so I lower-case each name and add it only when it is not in the list yet.

The common name is cut to 64 bytes, which can lose the end of a long qualified name. The subjectAltName entries are not cut, so a client that checks names sees the full name even then. I leave the cut alone, since the common name is now mostly a label for people who look at the certificate.

For the extension itself I build a GENERAL_NAMES list and pass it to X509_add1_ext_i2d. OpenSSL can also parse a configuration string such as "DNS:lobby,IP:127.0.0.1", which would be shorter. However, the host name would then go through a small syntax in which commas and colons have a meaning. With the list, each name is only data.

The list does bring some ownership rules. GENERAL_NAME_set0_value hands the string to the entry, and sk_GENERAL_NAME_push hands the entry to the list only when it succeeds. I put both steps in one helper, AddAltName, which takes over the string in every case, including when the entry cannot be allocated. The existing Freer template covers the list and the entry, so two more aliases beside Key, Cert and Bio are enough, and the early returns stay simple.

MakePair keeps its signature, and the public function that the server calls with its certificate and key options keeps its own too. That function is documented to make a pair only when neither file exists or when no paths are given. A server that already has its files should therefore keep its certificate and fingerprint. An operator who wants the new names on such a server has to remove both files, and the players then see a new fingerprint.

A test should ask for an identity with no paths and look at subjectAlternativeNames() of the returned certificate. It should find localhost among the DNS entries and both loopback addresses among the IP entries, because these do not depend on the machine. It can also compare the entries with the local host name when that name is plain ASCII without capitals. The check that the certificate and key are not null is worth keeping beside it, since a failure while adding the names would show up there.

@@ -1,7 +1,8 @@
 /*
  * Gives the server its TLS identity, either by reading a PEM certificate and key from disk or by
  * making a self-signed EC pair with OpenSSL. MakePair builds and signs the certificate and turns
- * both parts into PEM through Pem, which writes into a memory BIO. WriteFile stores each part in
+ * both parts into PEM through Pem, which writes into a memory BIO. DnsNames and AddAltNames give
+ * that certificate the names and addresses a client can check. WriteFile stores each part in
  * one atomic step with the given permissions. LoadOrMakeTlsIdentity handles three cases: no paths,
  * where the pair lives in memory only; exactly one file present, which is refused; and neither
  * file present, where the pair is written and then read back like any existing pair.
@@ -15,6 +16,8 @@
 #include <QHostInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,6 +25,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace sorvik::server {
 
@@ -36,6 +40,9 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
+// One subjectAltName entry, and the list of them; freeing the list frees the entries in it.
+using AltName = std::unique_ptr<GENERAL_NAME, Freer<GENERAL_NAME, GENERAL_NAME_free>>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // Runs a PEM writer against a memory BIO and copies its output; an empty array comes back when the
 // BIO cannot be made or the writer does not return 1, which MakePair's final check turns into
@@ -50,7 +57,69 @@
     return QByteArray(data, size);
 }
 
-// A self-signed certificate for `name`, valid from now for ten years; its PEM and its key's.
+// The DNS names a client may reach this machine by: the host name, the host name within the
+// machine's DNS domain, and localhost. Each is in lower case and listed once.
+QList<QByteArray> DnsNames(const QString& host) {
+    QStringList candidates;
+    if (!host.isEmpty()) {
+        candidates << host;
+        // A host name with a dot in it is taken as qualified already.
+        const QString domain = QHostInfo::localDomainName();
+        if (!host.contains(QLatin1Char('.')) && !domain.isEmpty())
+            candidates << host + QLatin1Char('.') + domain;
+    }
+    candidates << QStringLiteral("localhost");
+
+    QList<QByteArray> names;
+    for (const QString& candidate : candidates) {
+        // A dNSName entry holds ASCII only, so other letters go in as punycode. toAce returns an
+        // empty array for a name it finds invalid; that name is left out and the others stay.
+        const QByteArray ace = QUrl::toAce(candidate).toLower();
+        if (!ace.isEmpty() && !names.contains(ace)) names << ace;
+    }
+    return names;
+}
+
+// Appends one entry of the given GEN_ type to names. It takes over value in every case, and a null
+// value counts as a failure, so callers can pass the result of an OpenSSL constructor directly.
+bool AddAltName(GENERAL_NAMES* names, int type, ASN1_STRING* value) {
+    AltName entry(GENERAL_NAME_new());
+    if (!entry || !value) {
+        ASN1_STRING_free(value);
+        return false;
+    }
+    // From here on the entry owns value.
+    GENERAL_NAME_set0_value(entry.get(), type, value);
+    if (sk_GENERAL_NAME_push(names, entry.get()) <= 0) return false;
+    // The list owns the entry once the push has succeeded.
+    entry.release();
+    return true;
+}
+
+// Gives cert a subjectAltName extension with dnsNames and the two loopback addresses. Addresses of
+// other interfaces are left out: they may change long before the certificate expires.
+bool AddAltNames(X509* cert, const QList<QByteArray>& dnsNames) {
+    AltNames names(GENERAL_NAMES_new());
+    if (!names) return false;
+    for (const QByteArray& dns : dnsNames) {
+        ASN1_STRING* text = ASN1_IA5STRING_new();
+        if (text && ASN1_STRING_set(text, dns.constData(), int(dns.size())) != 1) {
+            ASN1_STRING_free(text);
+            return false;
+        }
+        if (!AddAltName(names.get(), GEN_DNS, text)) return false;
+    }
+    const char* const loopback[] = {"127.0.0.1", "::1"};
+    for (const char* address : loopback) {
+        // a2i_IPADDRESS turns the text into the 4 or 16 raw bytes that an iPAddress entry holds.
+        if (!AddAltName(names.get(), GEN_IPADD, a2i_IPADDRESS(address))) return false;
+    }
+    // The extension is not critical, since the subject names the machine as well.
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// A self-signed certificate for `name`, valid from now for ten years; its PEM and its key's. Its
+// subjectAltName lists DnsNames(name) and the loopback addresses.
 bool MakePair(const QString& name, QByteArray* certificatePem, QByteArray* keyPem) {
     Key key(EVP_EC_gen("P-256"));
     Cert cert(X509_new());
@@ -78,6 +147,9 @@
     const QByteArray cn = name.toUtf8().left(64);
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.constData()),
                                int(cn.size()), -1, 0);
+    // Clients that check names read the subjectAltName rather than the common name. It has to be
+    // in place before the signature, which covers it.
+    if (!AddAltNames(cert.get(), DnsNames(name))) return false;
     // Issuer equal to subject, signed below with the certificate's own key, makes it self-signed.
     X509_set_issuer_name(cert.get(), subject);
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return false;
